Camera offers conversions between viewport points and world points as well as between screen pixels and world points, but CameraTest exercises the screen pair alone. A viewport mapping with a wrong scale, a swapped axis or the wrong aspect would go unnoticed. Please cover viewport points in both directions: corners and centre on the two phone screens, agreement with screen points, a rotated view, a camera with a target texture, and a camera that moves or changes its half height. Also pin the screen mapping at the texture's right edge. The existing checks stay as they are.

The checks here convert points with ScreenToWorldPoint and WorldToScreenPoint. Camera also declares ViewportToWorldPoint and WorldToViewportPoint, where viewport points run from 0 to 1 and z is the distance along the view axis, and these tests never call that pair. If one of the two mixed up width and height, or took its aspect from the wrong target, these tests would still pass. I want the viewport pair held to the same standard as the screen pair, with no change to what Camera does.

The expected values follow from what the tests already work out. On the 720 x 1280 screen the camera sits at (3, -2, -10) with half height 5, so half the view's width is 5 * 720 / 1280 = 2.8125. The bottom left corner is therefore (0.1875, -7, 0), which is what bottomLeftWorld already holds. The top right corner by the same arithmetic is (5.8125, 3, 0). Today nothing states where viewport point (1, 1, 10) lands. With the new checks it has to land on (5.8125, 3, 0), and that world point has to convert back to (1, 1, 10).

I put the top right corner into the Case struct as topRightWorld, next to bottomLeftWorld. One corner and the centre together already fix the scale of a linear mapping, but the far corner also catches a result that is clamped or mirrored on one side only. Keeping both corners in the table lets each screen size carry its own expected numbers, so the loop body computes nothing that a reader has to trust.

Each viewport check needs six comparisons, three for each direction. Writing them out at every call would bury the numbers that matter, so I add a small helper to the fixture, ExpectViewportMapsTo, which takes a camera, a viewport point and the world point it must match. A failure inside a helper is reported at the helper's own lines, so it opens a SCOPED_TRACE with the viewport x and y and the world x and y. The world point belongs in the trace because some tests use the same viewport point again after changing the camera.

Checking both directions against fixed numbers is better than a viewport round trip alone. A round trip still passes when both functions share the same mistake, for instance when both use the height where the width belongs. The loop over screen points is a round trip of that kind, so I add a different comparison there: the world point of a screen pixel, converted to a viewport point, must equal the pixel divided by the pixel size. Pixel (123, 456) on the 720 x 1280 screen must give about (0.1708, 0.3563). That ties the two coordinate systems together at points that are neither corners nor the centre.

Depth deserves one check of its own. For an orthographic camera a greater distance must change z and leave x and y alone, and the centre cannot show this because a perspective view would also keep its centre in place. I therefore use the top right corner at distance 25. From a camera at z -10 it must land on world z 15 with the same x and y as at distance 10.

The rotated camera is where an axis mistake would show. It has half height 4 on the default 1080 x 1920 screen, and the existing check puts the middle of the right edge at y 2.25 after a turn of 90 degrees. The viewport point (1, 0.5, 0) names the same place, so it must give (0, 2.25, -10), where z equals the camera's own z because the distance is 0. I add the middle of the top edge too. A counter-clockwise turn carries it from the y axis to the negative x axis, which gives (-4, 0, -10) and fixes the direction of the turn for the vertical axis.

With the 200 x 100 target texture the present checks stop at pixelWidth, pixelHeight and aspect, so they do not show that the conversions use those values. The aspect is 2 there, so half the width is 4 * 2 = 8 and the right edge's middle moves to (0, 8, -10). A conversion still using the screen's aspect would give 2.25 instead. The same place is pixel (200, 50) of the texture, and I check that through ScreenToWorldPoint as well, because screen points are pixels of the target. The top edge stays at (-4, 0, -10), since the half height has not changed.

The last case is a camera that changes after its first conversion. On a 1000 x 500 screen with half height 5 the view is 20 wide and 10 high, so viewport point (0.75, 0.25) lies at (5, -2.5). Moving the camera to (4, 1, -20) shifts that to (9, -1.5), now at distance 20 from world z 0. Doubling the half height to 10 then doubles the offset from the camera and gives (14, -4). Transform keeps cached world values, so converting before and after SetPosition is a useful check that the camera reads the current position.

For tolerances I use 1e-4 on world coordinates, the same as the rotated checks, and 1e-5 on viewport coordinates. Viewport values span only 0 to 1, so 1e-5 corresponds to about 0.024 pixels on a height of 2436. Float rounding at these magnitudes is probably around 1e-6 or less, which leaves room whichever way Camera orders its arithmetic.

I leave out viewport points beyond 0 to 1, because Camera only describes the range and does not say what happens outside it. Fixing that in a test would be a decision about the engine rather than a check of it. The comment at the top of the file speaks only of screen pixels and world points, so it has to mention viewport points as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how an orthographic camera maps between screen pixels and world points, and how the main
- * camera is chosen. MakeCamera builds each camera at a given place and half height, while the
- * screen size comes from UseScreen or the harness default. Expected points are worked out from the
- * half height and the aspect ratio.
+ * Checks how an orthographic camera maps screen pixels and viewport points to world points and
+ * back, and how the main camera is chosen. MakeCamera builds each camera at a given place and half
+ * height, while the screen size comes from UseScreen or the harness default. Expected points are
+ * worked out from the half height and the aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,33 @@
     cam->orthographicSize = size;
     return cam;
   }
+
+  // Checks a pair of matching points in both directions. As with a screen point, the z of a
+  // viewport point is its distance in front of the camera.
+  static void ExpectViewportMapsTo(const Camera* cam, Vector3 viewport, Vector3 world) {
+    SCOPED_TRACE("viewport " + std::to_string(viewport.x) + ", " + std::to_string(viewport.y) + " at world " +
+                 std::to_string(world.x) + ", " + std::to_string(world.y));
+    Vector3 toWorld = cam->ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(toWorld.x, world.x, 1e-4f);
+    EXPECT_NEAR(toWorld.y, world.y, 1e-4f);
+    EXPECT_NEAR(toWorld.z, world.z, 1e-4f);
+    Vector3 toViewport = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(toViewport.x, viewport.x, 1e-5f);
+    EXPECT_NEAR(toViewport.y, viewport.y, 1e-5f);
+    EXPECT_NEAR(toViewport.z, viewport.z, 1e-5f);
+  }
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripOnPhoneScreens) {
   struct Case {
     int width, height;
     Vector3 bottomLeftWorld;  // world point of screen pixel (0, 0)
+    Vector3 topRightWorld;    // world point of viewport point (1, 1)
   };
   // Camera at (3, -2, -10), half height 5: the view is 10 high and 10 * aspect wide.
   const std::vector<Case> cases = {
-      {720, 1280, {3 - 5 * 720.f / 1280.f, -7, 0}},
-      {1125, 2436, {3 - 5 * 1125.f / 2436.f, -7, 0}},
+      {720, 1280, {3 - 5 * 720.f / 1280.f, -7, 0}, {3 + 5 * 720.f / 1280.f, 3, 0}},
+      {1125, 2436, {3 - 5 * 1125.f / 2436.f, -7, 0}, {3 + 5 * 1125.f / 2436.f, 3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -53,6 +69,13 @@
     EXPECT_NEAR(centre.y, c.height / 2.f, 1e-3f);
     EXPECT_NEAR(centre.z, 10, 1e-6f);
 
+    // Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right.
+    ExpectViewportMapsTo(cam, {0, 0, 10}, c.bottomLeftWorld);
+    ExpectViewportMapsTo(cam, {0.5f, 0.5f, 10}, {3, -2, 0});
+    ExpectViewportMapsTo(cam, {1, 1, 10}, c.topRightWorld);
+    // The view is orthographic, so a greater distance moves the corner in z and not in x or y.
+    ExpectViewportMapsTo(cam, {1, 1, 25}, {c.topRightWorld.x, c.topRightWorld.y, 15});
+
     // Takes in both extreme corners, since an error in scale grows with the distance from the
     // centre.
     for (Vector3 screen : {Vector3{0, 0, 0}, Vector3{123, 456, 0}, Vector3{float(c.width), float(c.height), 0},
@@ -60,6 +83,10 @@
       Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen));
       EXPECT_NEAR(back.x, screen.x, 2e-3f);
       EXPECT_NEAR(back.y, screen.y, 2e-3f);
+      // The same place as a viewport point is the pixel divided by the pixel size.
+      Vector3 viewport = cam->WorldToViewportPoint(cam->ScreenToWorldPoint(screen));
+      EXPECT_NEAR(viewport.x, screen.x / c.width, 1e-5f);
+      EXPECT_NEAR(viewport.y, screen.y / c.height, 1e-5f);
     }
   }
 }
@@ -73,6 +100,9 @@
   // On the default 1080 x 1920 screen half the view's width is 4 * 1080 / 1920 = 2.25. The turn
   // moves that distance from the x axis to the y axis.
   EXPECT_NEAR(right.y, 4 * 1080.f / 1920.f, 1e-4f);
+  // The viewport turns the same way, which takes the top edge's middle to the negative x axis.
+  ExpectViewportMapsTo(cam, {1, 0.5f, 0}, {0, 4 * 1080.f / 1920.f, -10});
+  ExpectViewportMapsTo(cam, {0.5f, 1, 0}, {-4, 0, -10});
 
   // With a target texture the pixel size and the aspect come from the texture and no longer from
   // the screen.
@@ -80,6 +110,25 @@
   EXPECT_EQ(cam->pixelWidth(), 200);
   EXPECT_EQ(cam->pixelHeight(), 100);
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // Half the view's width is now 4 * 2 = 8, while its height is as before.
+  Vector3 textureRight = cam->ScreenToWorldPoint({200, 50, 0});
+  EXPECT_NEAR(textureRight.x, 0, 1e-4f);
+  EXPECT_NEAR(textureRight.y, 8, 1e-4f);
+  ExpectViewportMapsTo(cam, {1, 0.5f, 0}, {0, 8, -10});
+  ExpectViewportMapsTo(cam, {0.5f, 1, 0}, {-4, 0, -10});
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheCameraAndItsHalfHeight) {
+  UseScreen(1000, 500);
+  // Half height 5 at aspect 2: the view is 20 wide and 10 high.
+  Camera* cam = MakeCamera("Main", {0, 0, -10}, 5);
+  ExpectViewportMapsTo(cam, {0.75f, 0.25f, 10}, {5, -2.5f, 0});
+  // Moving the camera moves the point with it, and world z 0 is now 20 away.
+  cam->transform()->SetPosition({4, 1, -20});
+  ExpectViewportMapsTo(cam, {0.75f, 0.25f, 20}, {9, -1.5f, 0});
+  // Doubling the half height doubles the point's offset from the camera.
+  cam->orthographicSize = 10;
+  ExpectViewportMapsTo(cam, {0.75f, 0.25f, 20}, {14, -4, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
